The query command does avoidable work before its statement runs. A confirmed action takes its backup first and only then finds out whether another program is editing the table, so a refused action has already paid for a copy of the whole base. Refuse it before any backup when the table is already being edited, even if the backup would have failed too, and still refuse when the edit begins during the backup. Reading a --param argument should also stop searching at the first equals sign, because values can be long texts. Accepted arguments and their parsed values stay the same.

The cost that matters in this command is the backup in the action branch of runPrepared. Once --yes is confirmed, the code calls BaseBackup(base).beforeRisk(), then requireTableFree, then db.execute. beforeRisk makes a consistent copy of the open base, and the engine checks that copy before it counts. Its duration therefore grows with the size of the base, whereas requireTableFree only has to find out whether another program holds a row of one table.

With that order, the cheapest reason to refuse comes after the most expensive step. Take a saved action whose SQL begins with UPDATE Idée, run with --yes while another program edits a row of Idée. Under the present lines, beforeRisk copies and checks the whole base, and only then does requireTableFree throw the DbError numbered kRowLocked. Nothing has been executed, yet the run has taken as long as a backup takes. A script that retries until the table is free pays that price on every attempt.

There is a second effect. Every successful backup goes into the base's backup folder, and the rotation settings decide which older copies stay. Refused attempts therefore add copies of a base that the command never changed. Checking the table first removes both the wait and the pointless copy for an edit that is already in progress.

Simply moving requireTableFree above beforeRisk would not be enough. The copy can take a while on a large base, and another program may begin an edit in that time. Today's check sits directly before db.execute and catches that case, so I want to keep it there. The new runAction calls requireTableFree twice: once before the backup, to refuse early, and once after it, to protect the statement. The second call is a small addition beside a full copy of the base, so the successful path hardly gets slower.

I put this sequence in its own function because the order now carries meaning, and runPrepared reads better if it only decides between a selection, an action and an unknown statement. The refusal without --yes stays in runPrepared, ahead of everything runAction does, so an unconfirmed action still gets kActionNeedsConfirmation without a lock check or a backup. A failed backup still returns 1 before db.execute, and the value that execute returns is still printed on its own line.

One visible difference follows when two things go wrong together. If the table is already locked and the backup would also fail, the present code lets beforeRisk report its failure and returns 1 without looking at the lock. With the new order, the lock is reported and no backup is attempted. I think that is the better answer, since the action could not have run even with a good backup. The DbError from the earlier call leaves runPrepared the same way as today's, so it should reach the same handler in the calling function, which I should confirm.

The other avoidable work is in parse. For each --param, the condition calls contains('='), and the body then calls section twice on the same argument. QString::section splits the text at every occurrence of the separator before it picks the requested fields. A long value containing many equals signs is therefore cut into pieces twice, although only the first sign matters. This costs far less than the backup, but the command has no use for those pieces.

The new splitParameter does one indexOf and takes the two sides of that position. For "Ville=a=b", the present code finds a sign, takes section 0 as "Ville" and rebuilds "a=b" from section 1 onwards. The new code gets equals as 5, so first(5) gives "Ville" and sliced(6) gives "a=b". The name is still trimmed and the value is not. For "Ville=", equals is again 5 and sliced(6) starts exactly at the end of the text, which is a valid position and gives an empty value, as before.

An argument without a sign must still be rejected. For "--param Ville", the present condition is false and the loop reaches the final else, which returns std::nullopt. In the new code the branch is entered, indexOf returns -1, splitParameter returns nothing, and parse returns std::nullopt itself. A trailing --param with no argument after it still fails the bound on i and falls through to the same else. Moving the check for the sign into the helper therefore changes how the argument is rejected, but not which arguments are.

Tests should pin the order of the action steps. With a row of the target table held by another connection, a confirmed action should fail with the lock message, change no row and leave the backup folder as it was. With the table free, the same action should leave a backup and print its row count. An edit that starts during the copy is harder to stage, but it is the reason for the second check, so it deserves a test if the backup can be held up. For parameters, "Ville=a=b", "Ville=" and "Ville" cover the three outcomes of the split.

@@ -23,6 +23,17 @@
     bool confirmed = false;
 };
 
+// One "NAME=VALUE" argument, cut at its first '='; nothing when it has none. The name is trimmed.
+// The value is everything after that '=', untrimmed, so "Ville=a=b" gives ("Ville", "a=b"). The
+// search ends at the first '=', since a value may be a long text that holds many of them.
+std::optional<std::pair<QString, QString>> splitParameter(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return std::pair{argument.first(equals).trimmed(), argument.sliced(equals + 1)};
+}
+
 std::optional<QueryArguments> parse(const QStringList& args)
 {
     // The directory and the query name are required. Every later argument must be "--yes" or a
@@ -33,11 +44,11 @@
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--yes")) {
             a.confirmed = true;
-        } else if (args[i] == QLatin1String("--param") && i + 1 < args.size() && args[i + 1].contains('=')) {
-            const QString& p = args[++i];
-            // The name is the text before the first '=', trimmed. The value is everything after
-            // it, untrimmed, so "Ville=a=b" gives ("Ville", "a=b").
-            a.params << std::pair{p.section(QLatin1Char('='), 0, 0).trimmed(), p.section(QLatin1Char('='), 1)};
+        } else if (args[i] == QLatin1String("--param") && i + 1 < args.size()) {
+            auto parameter = splitParameter(args[++i]);
+            if (!parameter)
+                return std::nullopt;
+            a.params << std::move(*parameter);
         } else {
             return std::nullopt;
         }
@@ -73,6 +84,23 @@
     return p;
 }
 
+// Runs a confirmed action. The backup is the long step, since it copies the whole base and checks
+// the copy. A table that another program is already editing therefore refuses the action before the
+// backup begins, and that refused run leaves no copy behind.
+int runAction(IdeaBase& base, const PreparedQuery& action)
+{
+    Database& db = *base.database();
+    requireTableFree(db, action.sql);
+    // A failed backup stops the action before anything is executed.
+    if (!BaseBackup(base).beforeRisk())
+        return 1;
+    // Checked again: another program may have begun an edit while the base was being copied.
+    requireTableFree(db, action.sql);
+    // The value returned by execute is printed on its own line.
+    out() << db.execute(action.sql, action.values) << '\n';
+    return 0;
+}
+
 int runPrepared(IdeaBase& base, const PreparedQuery& query, bool confirmed)
 {
     Database& db = *base.database();
@@ -82,16 +110,11 @@
         printRows(*db.openReader(query.sql, query.values));
         return 0;
     case StatementKind::Action:
-        // An action needs "--yes" and a successful backup before it runs. A failed backup stops it
-        // before anything is executed.
+        // An action needs "--yes" before anything else is done for it. runAction then checks its
+        // table, makes the backup and executes it.
         if (!confirmed)
             return fail(kActionNeedsConfirmation);
-        if (!BaseBackup(base).beforeRisk())
-            return 1;
-        requireTableFree(db, query.sql);
-        // The value returned by execute is printed on its own line.
-        out() << db.execute(query.sql, query.values) << '\n';
-        return 0;
+        return runAction(base, query);
     default:
         return fail(kUnknownStatementMessage);
     }
